In ApplyVoiceArgs, the four lip-sync keys each repeat the same parse, store and mark-as-bad step on one crowded line, so a slip in one is easy to miss. State that rule once, and keep the accepted values and the handling of bad ones unchanged.

Each of the branches for delay, fps, interval and threshold does the same three things: it parses the value with Number, stores the result in its field of into, or sets ok to false. Only the field and the number type differ, yet the whole if and else is squeezed onto one line four times. The type is also written by hand as Number<float> or Number<int>, so every branch has to be kept in step with the field it fills. The cause is that Number only returns an optional and leaves each caller to unpack it and report failure.

I want the helper to own that rule: it takes the text and a reference to the field, writes the field only when the text is a finite number, and returns whether it did. Each branch then assigns that result to ok. The type is deduced from the field, so the branch no longer names it. This relies on Delay, Interval and Threshold being float and Fps being int, which the present calls imply but which is worth checking against the struct. A table of keys and member pointers would be the other route, but Fps has a different type from the rest, so it would need more machinery than four short branches deserve.

With "delay:0.2", both forms set Delay to 0.2 and leave ok true. With "fps:x" and an incoming Fps of 8, the present line skips the assignment and sets ok to false; the new helper gets an empty optional, leaves Fps at 8 and returns false. "threshold:inf" is still refused, because finiteOnly stays in the parse call.

An unknown key matches no branch, so ok keeps its initial true and the comment about it still holds. Tests should pin down a good value for each key, a bad value that leaves the field as it came in, and an unknown key that changes nothing.

@@ -38,10 +38,13 @@
 }
 
 // "inf" and "nan" are refused: as a time or a level they would stop the
-// mouth for good.
+// mouth for good. `into` is written only when the text is a number; the
+// result says whether it was.
 template <typename T>
-std::optional<T> Number(std::string_view text) {
-  return ParseNumber<T>(text, {.finiteOnly = true});
+bool ReadNumber(std::string_view text, T& into) {
+  const std::optional<T> number = ParseNumber<T>(text, {.finiteOnly = true});
+  if (number) into = *number;
+  return number.has_value();
 }
 
 }  // namespace
@@ -68,13 +71,13 @@
     const std::string_view value = token.substr(colon + 1);
     bool ok = true;
     if (key == "delay") {
-      if (auto v = Number<float>(value)) into.Delay = *v; else ok = false;
+      ok = ReadNumber(value, into.Delay);
     } else if (key == "fps") {
-      if (auto v = Number<int>(value)) into.Fps = *v; else ok = false;
+      ok = ReadNumber(value, into.Fps);
     } else if (key == "interval") {
-      if (auto v = Number<float>(value)) into.Interval = *v; else ok = false;
+      ok = ReadNumber(value, into.Interval);
     } else if (key == "threshold") {
-      if (auto v = Number<float>(value)) into.Threshold = *v; else ok = false;
+      ok = ReadNumber(value, into.Threshold);
     }
     // A key that matches none of the four leaves ok true, so it passes without a message; role
     // texts may carry keys meant for other uses.
